The fuzz case for the user setting record accepts a cancelled form that still overwrites the user name or password, although a cancel must write nothing back. It should fail when either text differs after a cancel, so that a lost setting does not pass unnoticed.

After tavlo_open_user_setting() returns, user_setting_record checks that the user name and the password each have their NUL and that setting->result is TAVLO_RESULT_CONFIRMED or TAVLO_RESULT_CANCELLED. It treats those two results alike. The header tavlo.h does not: a confirm writes the values back, a cancel writes nothing back. The record is filled from the input and then handed straight to the library, so by the time the checks run there is nothing left to compare the texts with. A form that stored half-typed text and then reported a cancel would satisfy every check.

I keep a copy of the record as it is just before the form opens and, when the result is a cancel, require both texts to equal those in the copy. Comparing the whole record with memcmp, as update_info_record does for the status record, does not work here, because the form reports its ending in the result field of the same record. I also don't want to derive the expected ending from the key script, since that would tie the check to the exact pass on which each key is collected. The result that the library itself reports is enough to choose the check.

The fields come from arbitrary bytes, so one may arrive with no NUL in its 64 bytes. The library reads such a field as its first 63 characters, while the existing check_field calls demand a NUL afterwards even on a cancel, so the library probably terminates the field in place. For that reason same_text uses strncmp over TAVLO_TEXT_SIZE - 1 characters: it stops at the NUL, and a terminator put into the last byte does not count as a change. Bytes behind the NUL are not compared, as they are no part of the text.

Take a record whose user is "bob" and a form that ends in a cancel. If the library left "bobx" in the field, the present checks pass, because the field has its NUL and the result is TAVLO_RESULT_CANCELLED; with the comparison the run ends with "a cancelled form changed the user name". If the field still reads "bob", both versions pass. With 64 bytes of 'A', a cancel that leaves 63 of them and a NUL also passes. A confirmed form may change the texts freely, so the comparison does not apply to it.

@@ -77,6 +77,12 @@
     require(strnlen(field, TAVLO_TEXT_SIZE) < TAVLO_TEXT_SIZE, what);
 }
 
+// Compares two fields as the library reads them: up to the NUL, at most 63 characters, so
+// that a NUL put into the last byte of a field that lacked one is no change of its text.
+bool same_text(const char (&a)[TAVLO_TEXT_SIZE], const char (&b)[TAVLO_TEXT_SIZE]) {
+    return strncmp(a, b, TAVLO_TEXT_SIZE - 1) == 0;
+}
+
 int32_t number(Bytes &in) { return in.take<int32_t>(); }
 
 // Negative lengths stay as they are; a buffer is never larger than kLargestBuffer.
@@ -107,6 +113,7 @@
     Guarded record(sizeof(UserSetting));
     UserSetting *setting = record.as<UserSetting>();
     in.fill(setting, sizeof *setting);
+    const UserSetting before = *setting;
     {
         KeyScript keys(in);
         tavlo_open_user_setting(setting);
@@ -116,6 +123,13 @@
     check_field(setting->password, "the password without its NUL");
     require(setting->result == TAVLO_RESULT_CONFIRMED || setting->result == TAVLO_RESULT_CANCELLED,
             "the form ended without a confirm or a cancel");
+    // Only a confirm writes the typed texts back.
+    if (setting->result == TAVLO_RESULT_CANCELLED) {
+        require(same_text(before.user, setting->user),
+                "a cancelled form changed the user name");
+        require(same_text(before.password, setting->password),
+                "a cancelled form changed the password");
+    }
 }
 
 void update_info_record(Bytes &in) {
